When the texts of a record are put into their shared block, the block is sized by the UTF-8 byte count of each text, although it holds UTF-16 units. For Cyrillic, Greek or Chinese and Japanese texts, that reserves two or three times the units they need, and the surplus stays allocated as long as any text of the record lives. In a long catalogue that adds up. Size the block by the UTF-16 units its valid texts really take. The resulting strings must stay the same, including those for ill-formed input, and ASCII records should need no more memory than today.

In build(), the capacity of the shared block is the sum of utf8.size() + 1 over the entries. The comment there gives the reason: a text never has more UTF-16 units than UTF-8 bytes. That is a safe upper bound, but it is exact only for ASCII. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes two.

The block belongs to the strings that share it, so the surplus is not a short-lived buffer. It remains allocated until the last text of the record is gone. The class exists for records of long lists, such as series with a name, cover, plot and cast, so a catalogue in Russian or Chinese carries that surplus once per record.

Take a record whose single text is "Москва". It has 12 bytes and 6 units. Under the present lines capacity is 13, so the block is allocated for 12 units plus the terminator, and only 7 of these 13 places are used. When the units are counted instead, capacity is 7, which is the text and its terminating zero. For "東京", with 6 bytes and 2 units, capacity goes from 7 to 3.

I could keep the generous allocation and shrink it after decoding. That means a reallocation per record, and the block may move before the strings are made, so it gives back part of what the shared block is meant to save. Decoding into a scratch buffer and copying the result costs a second write of every text. Counting first only reads the bytes, and it keeps one allocation per block.

The count does not need to decode anything. In valid UTF-8, every byte that is not a continuation byte starts one character, which takes one unit, and a byte from 0xF0 up starts a character that takes a surrogate pair, so it adds one more. A new helper, utf16Units, sums these two conditions. Where SSE2 is available, it compares sixteen bytes at once and uses std::popcount on the masks, which <bit> already provides, since std::countr_zero is used from it. The loop over single bytes handles the tail, and it handles the whole text on other platforms.

The signed comparison in the SSE2 part needs care. _mm_cmpgt_epi8 treats bytes as signed, so the continuation bytes 0x80 to 0xBF are the lowest sixty-four values, and everything greater than 0xBF as a signed byte is either ASCII or a leading byte. SSE2 has no unsigned "greater or equal" for bytes, so the test for 0xF0 takes the unsigned maximum with 0xF0 and checks whether the byte is unchanged.

The tighter block breaks an assumption in plainUtf8ToUtf16. Its SSE2 step widens sixteen bytes and stores sixteen units whether or not they are all ASCII, and its comment justifies this with units never outrunning bytes. With room for units only, that no longer holds. One text of ten Cyrillic letters has 20 bytes, so end - p >= 16 is true, but the block has 11 places, and the store would run past its end.

So the function also has to know where the writable memory stops. I pass an outEnd pointer and take the wide step only when outEnd - o >= 16 holds as well. In the example, 11 places are left, the condition is false, and the text goes through the code that handles one sequence at a time. The parameter is marked [[maybe_unused]], because a build without SSE2 does not read it.

For outEnd I use the end of the whole block, not the end of the current text's share. The entries are decoded in order, so a wide store that spills past one text only touches places that the following texts have not filled yet. That keeps the wide step available for all the texts that have sixteen places of block after their position, and only the last stretch of the block falls back. An ASCII text of 16 bytes that is alone in its record has capacity 17, so it still takes the wide step.

Ill-formed input is the case where the count is not an exact length. The decoder stops at the first sequence that is not plain valid UTF-8, and what it has written by then comes from a valid prefix. The count of that prefix is exact, and the remaining bytes can only add to the total. The units written therefore never exceed the reserved count, even for a text that ends up being left to Qt. Such a text still leaves its share of the block unused, and I accept that, since it should be rare in provider answers.

One ill-formed input needs separate treatment. A text made of continuation bytes alone, for example the single byte 0x80, counts as zero units. If it were the only entry, capacity would be 1 and the call would be Data::allocate(0), which probably returns no block at all, so Q_CHECK_PTR would treat it as a failed allocation. Today the same text gives capacity 2. I reserve at least one unit per text, which keeps that value and also keeps the early return for capacity == 0 limited to a record without entries.

The cost is a second pass over the bytes. For ASCII it handles sixteen bytes per step, and it comes before an allocation that is probably the more expensive part of build(). The one thing a caller could observe besides memory is capacity() on a non-ASCII text, which probably reports a smaller value. The contents and the lengths do not depend on the reserved size, and an ASCII record gets exactly the capacity it has now.

RecordTexts keeps its interface, so iptv_models.cpp goes on calling texts.build() as it does. The two comments that argue from bytes, the one on the decoder and the one inside its SSE2 step, have to be rewritten, because their reasoning no longer applies. The same goes for the comment above the capacity loop.

A test should pin down results around the sixteen-unit boundary by comparing each text with QString::fromUtf8. Useful records are a single Cyrillic text of ten letters, an ASCII text followed by a long Chinese one, a mostly ASCII text with one accented letter near its end, and a text with characters outside the basic plane. A record holding only the byte 0x80, and one that mixes valid and ill-formed texts, cover the floor of one unit. Running these under an address sanitizer is worthwhile, since a mistake in the room check would show up as a write past the block and not necessarily as a wrong string.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Valid UTF-8 to UTF-16 into `out`, which has room for one unit per byte;
-// the number of units written, or nothing at the first sequence that is not
-// plain valid UTF-8 (ill-formed, a surrogate's form, or an opening byte
-// order mark, which QString::fromUtf8 drops): such a text is left to Qt.
-std::optional<qsizetype> plainUtf8ToUtf16(std::string_view in, char16_t *out)
+// Valid UTF-8 to UTF-16 into `out`, which has room for the text's
+// utf16Units(); the number of units written, or nothing at the first
+// sequence that is not plain valid UTF-8 (ill-formed, a surrogate's form, or
+// an opening byte order mark, which QString::fromUtf8 drops): such a text is
+// left to Qt. Whatever lies between the text's last unit and `outEnd` may be
+// written over too, so nothing there may be in use yet.
+std::optional<qsizetype> plainUtf8ToUtf16(std::string_view in, char16_t *out,
+                                          [[maybe_unused]] const char16_t *outEnd)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *const end = p + in.size();
@@ -27,10 +30,11 @@
     while (p < end) {
 #if defined(__SSE2__)
         // Sixteen bytes at a time, widened whole: up to the first byte that
-        // is not ASCII they are the text's units, and the rest is written
-        // over next (a text's units never outrun its bytes, so the block
-        // has room for them).
-        if (end - p >= 16) {
+        // is not ASCII they are the text's units, and the rest does not
+        // count: it is written over next or stays unused. The room is
+        // measured in units, which can be fewer than the bytes left, so
+        // near `outEnd` the text goes on one sequence at a time.
+        if (end - p >= 16 && outEnd - o >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(bytes, zero));
@@ -76,6 +80,39 @@
     return qsizetype(o - out);
 }
 
+// The number of UTF-16 units that valid UTF-8 takes: one for each byte that
+// starts a character, and one more where that character needs a surrogate
+// pair (a first byte from 0xF0 up). In an ill-formed text the same count
+// covers at least the valid part before the first fault, which is all that
+// plainUtf8ToUtf16 writes of it.
+qsizetype utf16Units(std::string_view in)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+    const auto *const end = p + in.size();
+    qsizetype units = 0;
+#if defined(__SSE2__)
+    // As signed bytes, the continuation bytes (0x80 to 0xBF) are the lowest
+    // values: whatever is greater than 0xBF starts a character.
+    const __m128i lastContinuation = _mm_set1_epi8(char(0xBF));
+    const __m128i firstOfFour = _mm_set1_epi8(char(0xF0));
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i first = _mm_cmpgt_epi8(bytes, lastContinuation);
+        // Unchanged by the unsigned maximum: 0xF0 or more.
+        const __m128i pair = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstOfFour), bytes);
+        units += std::popcount(unsigned(_mm_movemask_epi8(first)));
+        units += std::popcount(unsigned(_mm_movemask_epi8(pair)));
+    }
+#endif
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) != 0x80)
+            ++units;
+        if (*p >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 const QString &emptyText()
 {
     // Empty texts are common in provider answers; they need no memory.
@@ -139,11 +176,17 @@
 
 void RecordTexts::build()
 {
-    // A text never has more UTF-16 units than UTF-8 bytes; each one is
-    // followed by a terminating zero, as a QString's own block has one.
+    // The block lives as long as any of its texts, so it is sized by their
+    // UTF-16 units: the UTF-8 bytes of a text that is not ASCII can be up to
+    // three times as many. Each text is followed by a terminating zero, as a
+    // QString's own block has one.
     qsizetype capacity = 0;
-    for (int i = 0; i < m_count; ++i)
-        capacity += qsizetype(m_entries[size_t(i)].utf8.size()) + 1;
+    for (int i = 0; i < m_count; ++i) {
+        // An ill-formed text of continuation bytes alone counts no unit; it
+        // gets room for one, so that the block is never asked for empty.
+        const qsizetype units = utf16Units(m_entries[size_t(i)].utf8);
+        capacity += qMax(units, qsizetype(1)) + 1;
+    }
     if (capacity == 0)
         return;
     using Data = QTypedArrayData<char16_t>;
@@ -151,12 +194,16 @@
     // last text's.
     auto [header, data] = Data::allocate(capacity - 1);
     Q_CHECK_PTR(header);
+    // The texts are decoded in order, so what follows the one being decoded
+    // is free up to the end of the block.
+    const char16_t *const blockEnd = data + capacity;
     std::array<qsizetype, kMax> lengths {};
     std::array<qsizetype, kMax> starts {};
     qsizetype used = 0;
     int inBlock = 0;
     for (int i = 0; i < m_count; ++i) {
-        const std::optional<qsizetype> length = plainUtf8ToUtf16(m_entries[size_t(i)].utf8, data + used);
+        const std::optional<qsizetype> length
+            = plainUtf8ToUtf16(m_entries[size_t(i)].utf8, data + used, blockEnd);
         lengths[size_t(i)] = length.value_or(-1);
         if (!length)
             continue;
